An exception whose text is empty or only white space reaches the user as a blank error box, or reaches the host with no readable message. Such exceptions should be reported as "Unknown error", so that a failure always says something. Other messages stay exactly as they are.

ApplicationExceptionHandler passes exception->what() straight to ShowErrorMessage for an everyday error and to ClientAPI_SetErrorInfo for a serious one. ExceptionReportText likewise starts its report with what() and then appends the address. None of these places checks that the text contains anything. The runtime exception classes accept any string, so an empty text is legal input. The caption given to ShowErrorMessage is also an empty string, so the message is the only information the handler supplies for an everyday error.

I want one small helper, MessageTextOf, that returns the exception's own text or a fixed "Unknown error" when no readable character is in it. Checking only in the handler would be shorter, but ExceptionReportText is also callable directly and would still produce a report with a blank first line. Using the helper in both functions also keeps the message and the report text consistent for a serious exception. I considered using the type name from typeid as the fallback, but its form depends on the compiler and it means little to a user.

Take std::runtime_error(""), which is an everyday error. At present ShowErrorMessage receives "", and with the helper it receives "Unknown error". For EExternal("\r\n"), a serious kind, the host now gets "\r\n" as the message and a report that begins with two line breaks before "Address: ". Afterwards the message is "Unknown error" and the report is "Unknown error\r\nAddress: " followed by the same address text as before.

White space here means space, tab, carriage return and line feed. A text with any other character is returned whole, including its leading and trailing spaces, because trimming would alter messages that are already readable. The choice between message box and host does not depend on the text, so it stays the same. A test should pin down ExceptionReportText for an empty text, for a white-space text and for an ordinary text with surrounding spaces, comparing the part before "\r\nAddress: " because the form of %p varies between platforms.

@@ -42,6 +42,19 @@
     return ((dynamic_cast<const Kinds*>(&exception) != nullptr) || ...);
 }
 
+// What a report says for an exception that carries no readable text.
+constexpr const char* kNoMessageText = "Unknown error";
+
+// The exception's own text, unchanged; kNoMessageText when it is empty or only white space, so
+// that no report comes out blank.
+std::string MessageTextOf(const std::exception& exception)
+{
+    std::string text = exception.what();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return kNoMessageText;
+    return text;
+}
+
 }  // namespace
 
 std::string ExceptionCodeName(std::uint32_t code)
@@ -69,7 +82,7 @@
     char text[32];
     // The form of %p is left to the C library, so the address text can differ between platforms.
     std::snprintf(text, sizeof text, "%p", address);
-    return std::string(exception.what()) + "\r\nAddress: " + text;
+    return MessageTextOf(exception) + "\r\nAddress: " + text;
 }
 
 void ApplicationExceptionHandler(const std::exception* exception, const void* address)
@@ -77,12 +90,12 @@
     if (!exception)
         return;
     if (!IsSeriousException(*exception)) {
-        ShowErrorMessage(exception->what(), "");
+        ShowErrorMessage(MessageTextOf(*exception), "");
         return;
     }
     // The details have to be stored before HandleException, which is given null and so carries
     // nothing about the exception itself.
-    ClientAPI_SetErrorInfo(exception->what(), ExceptionReportText(*exception, address), address);
+    ClientAPI_SetErrorInfo(MessageTextOf(*exception), ExceptionReportText(*exception, address), address);
     ClientAPI_HandleException(nullptr);
 }
 
